The reader alarm's thread takes its set-up from whoever starts it and from process defaults. It keeps its creator's signal mask, so a handler meant for another thread can run on it. It shows up under its creator's name in debuggers and thread lists, and it reserves a full default stack for a loop that needs very little. Make it a quiet helper thread: it should leave ordinary signals to the other threads, carry a recognisable name and reserve a modest stack. Fault signals must still reach their handlers, the creator's own signal mask must be unchanged afterwards, and ringing must work as before.

ReaderAlarm::start creates the thread with one call, pthread_create with a null attribute pointer. That means default attributes, and the signal mask and thread name are copied from the calling thread. The run function then goes straight into ringUntilStopped. Nothing in that sequence says what kind of thread this is, so its set-up depends on who calls start and on the process limits.

The signal mask matters most. A signal sent to the whole process may be delivered on any thread that does not block it. If the creator blocks nothing, the alarm thread blocks nothing either, and a SIGTERM or SIGINT handler can run there. The loop itself copes, because it continues when poll fails with EINTR. The harm is elsewhere: a thread that relies on the signal to interrupt its own blocking call is not interrupted when the handler runs on the alarm thread instead.

The mask has to be right from the thread's first instruction. Blocking signals at the top of run would leave a short window in which the new thread still has the creator's mask. I therefore block them in the creator just before pthread_create and restore the creator's mask just after, since the new thread inherits whatever is in force at that moment. There is a pthread attribute for the mask as well, but it is a comparatively recent glibc extension, and the block-and-restore approach works everywhere pthread_sigmask does.

Not every signal should be blocked. If a thread faults while SIGSEGV is blocked, the kernel kills the process without running the installed handler, so a crash handler would lose its chance to report. I leave SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS out of the set. I use SIG_BLOCK rather than SIG_SETMASK for the blocking, so anything the creator already blocks stays blocked in the new thread, as it does today.

Restoring belongs in a destructor, so that a small scope around the creation call is enough and no return path can skip it. The class remembers whether pthread_sigmask succeeded and restores only in that case, because otherwise the saved mask holds nothing usable. If blocking does fail, the thread starts with the creator's mask, which is today's behaviour and no reason to refuse an alarm. A signal aimed at the creator during this short scope stays pending and is delivered once the mask is restored.

The stack is a smaller matter, but the same creation call decides it. With a null attribute pointer, glibc normally takes the size from the stack limit, commonly 8 MiB. Most of that is only address space, yet it becomes real memory if the process locks its future mappings, which audio programs sometimes do. The thread's own frames hold two pollfd records and a counter, plus whatever SetEvent uses, which is probably little. I choose 256 KiB, which leaves ample room for that and for a fault handler.

The system's minimum can be larger than expected on some machines, so the size is the greater of 256 KiB and the value of sysconf(_SC_THREAD_STACK_MIN). When sysconf answers -1, the result is 262144 bytes. A minimum of 16384 also gives 262144, and a minimum of 300000 gives 300000. There is still a case where a fixed size can be refused: glibc places static thread-local storage on the thread's stack, and a program with a great deal of it may need more. If creation with the small stack fails for any reason, I try again with default attributes, so start does not return null where it succeeds today.

The name is best set by the thread itself at the start of run, through pthread_setname_np on pthread_self. Linux limits a thread name to 15 characters plus the terminator, and "reader-alarm" has 12. I ignore the result, because a missing name affects only what a person sees in a debugger. Setting it from start would work too, but run is where the thread's own life begins, and the name is then in place before the first poll.

Take a creator named "capture" that blocks no signals, under an 8 MiB stack limit. Under the present lines the alarm thread is also called "capture", has an empty mask, so SIGTERM may be delivered on it, and reserves 8 MiB on glibc. Under the new lines it is called "reader-alarm", blocks SIGTERM but not SIGSEGV, and reserves 256 KiB. After start returns, the creator's mask is empty again, exactly as before the call.

It is tempting to drop the EINTR branch now that ordinary signals are blocked, but that would be wrong. The fault signals stay open and can be sent from outside, and the C library keeps a few real-time signals for itself that pthread_sigmask does not block. Either kind can interrupt poll, and without the branch the loop would return and the alarm would go silent. I keep the check and put the reason beside it, so nobody removes it later as dead code.

Callers see no difference in how they use the alarm. The loopback client arms it, arms it with a first delay and disarms it, and those calls only program the timer, which has nothing to do with how the thread is created. The null result of start also keeps its meaning: running_ becomes true only when one of the creation attempts succeeds, and the check that follows still returns null otherwise. The public interface needs no new member, because the mask and the attributes live only during start.

A test should compare the creator's mask before and after start, once with an empty mask and once with a signal already blocked. It can find the alarm thread by name under /proc/self/task and read its SigBlk line, expecting SIGTERM to be set and SIGSEGV to be clear. It should also confirm that an armed alarm still sets its event and that destroying the alarm still joins promptly. The exact stack size is not worth pinning down, because the fallback may legitimately give the default.

@@ -1,6 +1,8 @@
 /*
  * Runs a thread that sleeps in poll on a monotonic timerfd and an eventfd, and sets the stored
  * event each time the timer expires. start opens both descriptors before it starts the thread.
+ * The thread carries its own name, runs on a small stack where the system allows it, and leaves
+ * the signals sent to the process to the other threads.
  * arm, armAfter and disarm reprogram the timer from other threads while the thread polls, and the
  * thread reads setEvent's atomic handle at each ring. The destructor signals the eventfd and joins
  * before it closes either descriptor.
@@ -8,16 +10,75 @@
 #include "platform/linux/pipewire/reader_alarm.h"
 
 #include <poll.h>
+#include <pthread.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 
 namespace sonwick::platform::pipewire {
+
+namespace {
+
+// Shown in debuggers and thread lists. Linux takes at most 15 characters.
+constexpr const char* threadName = "reader-alarm";
+
+// Ample for a loop that only polls, reads a counter and sets an event.
+constexpr long wantedStackBytes = 256L * 1024;
+
+// Blocks signals in the calling thread for as long as it lives, then puts the former mask back. A
+// thread created meanwhile starts with them blocked, from its first instruction on.
+class SignalsBlocked {
+public:
+    SignalsBlocked()
+    {
+        // A fault whose signal is blocked kills the process without running its handler, so these
+        // are left as the caller has them.
+        constexpr int faults[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS};
+        sigset_t signals;
+        sigfillset(&signals);
+        for (const int fault : faults)
+            sigdelset(&signals, fault);
+        blocked_ = pthread_sigmask(SIG_BLOCK, &signals, &before_) == 0;
+    }
+    ~SignalsBlocked()
+    {
+        if (blocked_)
+            pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+private:
+    sigset_t before_{};
+    bool blocked_ = false;
+};
+
+// Creates the thread on a small stack, or on the default one if the small one is refused, as it
+// can be in a program with much thread-local storage.
+bool createThread(pthread_t& thread, void* (*body)(void*), void* argument)
+{
+    pthread_attr_t attributes;
+    if (pthread_attr_init(&attributes) == 0) {
+        // sysconf answers -1 when it knows no minimum, and the wanted size then stands.
+        const auto stackBytes = static_cast<std::size_t>(
+            std::max(sysconf(_SC_THREAD_STACK_MIN), wantedStackBytes));
+        const bool created = pthread_attr_setstacksize(&attributes, stackBytes) == 0 &&
+                             pthread_create(&thread, &attributes, body, argument) == 0;
+        pthread_attr_destroy(&attributes);
+        if (created)
+            return true;
+    }
+    return pthread_create(&thread, nullptr, body, argument) == 0;
+}
+
+} // namespace
 
 std::unique_ptr<ReaderAlarm> ReaderAlarm::start(std::chrono::milliseconds interval)
 {
@@ -30,7 +91,11 @@
     // running_ is still false, so no join is attempted.
     if (alarm->timer_ < 0 || alarm->stop_ < 0)
         return nullptr;
-    alarm->running_ = pthread_create(&alarm->thread_, nullptr, run, alarm.get()) == 0;
+    {
+        // The new thread inherits the mask in force here; the caller's own returns with the scope.
+        const SignalsBlocked blocked;
+        alarm->running_ = createThread(alarm->thread_, run, alarm.get());
+    }
     if (!alarm->running_)
         return nullptr;
     return alarm;
@@ -83,6 +148,8 @@
 
 void* ReaderAlarm::run(void* alarm)
 {
+    // Without this the thread would keep its creator's name. A failure costs only the label.
+    pthread_setname_np(pthread_self(), threadName);
     static_cast<ReaderAlarm*>(alarm)->ringUntilStopped();
     return nullptr;
 }
@@ -92,6 +159,8 @@
     pollfd fds[2] = {{timer_, POLLIN, 0}, {stop_, POLLIN, 0}};
     for (;;) {
         if (poll(fds, 2, -1) < 0) {
+            // Fault signals stay open, and the C library keeps a few signals that no mask blocks,
+            // so poll can still be interrupted.
             if (errno == EINTR)
                 continue;
             return;
